The handle tests check which names, types and error codes come back, but they never check how many handles stay open. A failed open, a range lookup or a domain call could leak a handle, or give back the caller's own handle instead of a new one, and the tests would still pass. Extend the tests of opening, deletion, domains, element ranges and supersets to pin the number of open handles. Also show that handed-out handles are independent of each other and of their source, and that closing the project closes what is still open.

The opening comment of these tests says that domains and ranges are handed out as new handles. That is a promise about ownership: the caller receives something it must delete, and deleting it must not affect anything else. The present checks look at the content of each handle, meaning its name and its type, and at return codes. None of them looks at how many handles exist, so the ownership half of the promise goes unchecked.

The clearest example is the declaration domain of MainHubs, which is the set itself. Suppose the runtime took a shortcut and wrote the source handle into the output array. In the present `domain` helper, `name_of` would give MainHubs, `type_of` would give 2, `hs.back()` would still be -7, and `VeltoIdentifierHandleDelete` would return 1, because the source handle is valid. The test would pass, although the helper had just deleted the caller's handle.

With a count around the entry call, the same shortcut is caught at once. If one handle is open before the call and `dim` is 1, a correct runtime has two open afterwards, while the shortcut still has one. For Flow with `dim` 3 the expected rise is three. The sentinel only proves that the entry does not write too far; the count proves that each slot it writes stands for a handle of its own.

Failed opens have a similar gap. Opening Distance with slicing must fail with 150 and leave `h` at -1. A runtime that allocated the handle first and checked the slicing later could satisfy both checks and still leave that handle open, with nobody knowing its number. Comparing the count before and after each failing open closes that gap for all six cases in the table.

The runtime already exports what I need. `VeltoTestOpenHandles` is declared among the test controls as the number of identifier and procedure handles open in the current project, and the fixture resolves it into `RuntimeApi`. I therefore need no new entry and no change outside these tests. Tracking handle numbers in the test class would be an alternative, but it could only see handles the runtime admits to, which is exactly what a leak does not do.

I want two small helpers in the `Handles` class. `open_handles` reads the count, and `release` deletes a handle and checks that the count falls by exactly one. Having `release` do both means that `domain` verifies each of its deletions as well as the opening. It also keeps the tests readable, because a deletion that is expected to succeed becomes a single call.

Until the project is closed, all expectations have to be relative to a count taken in the test, not absolute. The `id` helper opens handles that stay open until the project closes, so a test that has already opened several sources starts from a different number. It also matters when the count is taken. In the scalar case, calling `id(L"Budget")` inside the entry's argument list would itself raise the count by one, so I open that handle first and count afterwards. The element range test needs the same ordering for its four source handles.

The element range test also has a small leak of its own. It deletes the range of Twin, but it never deletes the superset handle of MainHubs, and the following call for Cities overwrites `parent` with 0. If the count is B before the superset call, it is B plus 1 afterwards, and that extra handle stays open under the present lines. In the new lines it rises to B plus 1, `release(parent)` brings it back to B, and the Cities call must leave it at B because a root set reports 0 and has no handle to give.

For the two handles on Distance, the existing test shows separate flags and separate cursors. The natural continuation is separate lifetimes. After `a` is deleted, reading its flags must fail with 110, while `b` still has the name Distance and the flags value 4. I deliberately do not continue the iteration on `b`: its flags differ from those of `a`, and the present checks establish only its first value, 650.

Deletion itself deserves the same precision. In `DeletedHandleFailsCleanly` the first deletion should return the count to where it was before the handle was opened. The second deletion is refused with 110, and a refused deletion must not lower the count further. Otherwise a bookkeeping error in the runtime could hide behind the correct error code.

A separate test for independence is worthwhile, because `domain` calls an entry once and then deletes what it got. It cannot notice two calls sharing one handle. Calling the entry twice on the same source, requiring three different numbers, and then deleting the results one after the other shows that neither the other result nor the source is affected. I cover the element range, the superset, the root domain and the declaration domain, with identifiers whose results the tests already establish. MainHubs belongs in that table because its declaration domain has the same name as its source.

The last case is closing the project. The fixture relies on it, since handles from `id` are closed with the project, and the declaration of the counter says that it gives 0 when no project is open. I leave one handle opened by name and one handed out, close the project, and expect 0. That alone could come from the counter's rule for a closed project, so I also open the model again and expect 0 there. Then a fresh handle on Twin must bring the count to exactly 1. Reopening also leaves an open project for the fixture's teardown, which is the state it normally meets.

I do not check that handle numbers from the old project are rejected after reopening. The runtime may well reuse numbers, and nothing here promises otherwise. In the same spirit, where a test reads both `last_error` and the count, I read the error first, so that the check does not depend on whether a test control touches the error state.

The existing expectations all remain, including the -7 sentinels, the error codes and the untouched outputs. What changes for a maintainer is what a failure says: a leak or a shared handle now shows up as a wrong count next to the call that caused it, with the case named by the existing trace. I expect these checks to hold for the runtime as it stands, since they follow from its declarations and from what the tests already state, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Identifier handles: opening by name, attributes, flags, domains and ranges
-// (handed out as new handles), and deletion.
+// (handed out as new handles), deletion, and the number of handles these leave open.
 #include <cstring>
 
 #include "runtime_fixture.h"
@@ -20,20 +20,31 @@
     int t = 0;
     EXPECT_EQ(api().VeltoAttributeType(handle, &t), 1);
     return t;
+  }
+  // The handles open in the project. Handles from id() stay open until the project closes, so tests
+  // compare this with an earlier count instead of a fixed number.
+  static int open_handles() { return api().VeltoTestOpenHandles(); }
+  // Deletes an open handle and checks that exactly one handle goes away.
+  static void release(int handle) {
+    const int before = open_handles();
+    EXPECT_EQ(api().VeltoIdentifierHandleDelete(handle), 1);
+    EXPECT_EQ(open_handles(), before - 1) << "a deletion closes exactly one handle";
   }
   // Names and types of the domain handles an entry hands out; deletes them.
   std::vector<std::pair<std::wstring, int>> domain(int (*entry)(int, int*), int handle, int dim) {
     // One slot past dim holds the sentinel -7, which catches an entry writing too many handles.
     // For Flow with dim 3, hs has four slots and hs[3] must stay -7.
     std::vector<int> hs(static_cast<size_t>(dim) + 1, -7);
+    const int before = open_handles();
     EXPECT_EQ(entry(handle, hs.data()), 1);
+    EXPECT_EQ(open_handles(), before + dim) << "a domain is one new handle per dimension";
     EXPECT_EQ(hs.back(), -7) << "wrote past the dimension";
     std::vector<std::pair<std::wstring, int>> out;
     for (int i = 0; i < dim; ++i) {
       // Each handle an entry hands out is read and then deleted, so repeated domain calls leave no
       // handles behind.
       out.emplace_back(name_of(hs[i]), type_of(hs[i]));
-      EXPECT_EQ(api().VeltoIdentifierHandleDelete(hs[i]), 1);
+      release(hs[i]);
     }
     return out;
   }
@@ -85,6 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const int before = open_handles();
     int h = -1;
     // The slicing array is passed only for the Distance case. Any slicing makes the open fail with
     // 150.
@@ -94,15 +106,18 @@
         0);
     EXPECT_EQ(last_error().code, c.code);
     EXPECT_EQ(h, -1) << "a failed open leaves the handle untouched";
+    EXPECT_EQ(open_handles(), before) << "a failed open leaves no handle behind";
   }
 }
 
 TEST_F(Handles, FlagsAndCursorsBelongToEachHandle) {
   // Two handles on one identifier with different flags. Each handle keeps its own flags and its
   // own iteration cursor.
+  const int before = open_handles();
   const int a = id(L"Distance", 0x2048);
   const int b = id(L"Distance", 0x48);
   EXPECT_NE(a, b);
+  EXPECT_EQ(open_handles(), before + 2);
   int flags = 0;
   ASSERT_EQ(api().VeltoAttributeFlagsGet(a, &flags), 1);
   EXPECT_EQ(flags, 0x2048);
@@ -120,19 +135,33 @@
   EXPECT_DOUBLE_EQ(v.Double, 2900);
   ASSERT_EQ(api().VeltoValueNextW(b, t, &v), 1);
   EXPECT_DOUBLE_EQ(v.Double, 650) << "another handle starts at the beginning";
+
+  // Deleting a closes that handle alone: b keeps its identifier and its flags.
+  release(a);
+  EXPECT_EQ(api().VeltoAttributeFlagsGet(a, &flags), 0);
+  EXPECT_EQ(last_error().code, 110);
+  EXPECT_EQ(open_handles(), before + 1);
+  EXPECT_EQ(name_of(b), L"Distance");
+  flags = 0;
+  ASSERT_EQ(api().VeltoAttributeFlagsGet(b, &flags), 1);
+  EXPECT_EQ(flags, 4);
 }
 
 TEST_F(Handles, DeletedHandleFailsCleanly) {
+  const int before = open_handles();
   const int h = id(L"Distance");
+  EXPECT_EQ(open_handles(), before + 1);
   // After deletion, any use fails with 110 and card keeps its -1. Deleting a second time fails the
-  // same way.
+  // same way and does not lower the count again.
   ASSERT_EQ(api().VeltoIdentifierHandleDelete(h), 1);
+  EXPECT_EQ(open_handles(), before);
   int card = -1;
   EXPECT_EQ(api().VeltoValueCard(h, &card), 0);
   EXPECT_EQ(last_error().code, 110);
   EXPECT_EQ(card, -1);
   EXPECT_EQ(api().VeltoIdentifierHandleDelete(h), 0);
   EXPECT_EQ(last_error().code, 110);
+  EXPECT_EQ(open_handles(), before) << "a refused deletion closes nothing";
 }
 
 TEST_F(Handles, DomainsAreNewHandlesInIndexOrder) {
@@ -152,10 +181,14 @@
             (Domain{{L"MainHubs", 2}}));
   EXPECT_EQ(domain(api().VeltoAttributeRootDomain, id(L"MainHubs"), 1), (Domain{{L"Cities", 1}}));
   EXPECT_EQ(domain(api().VeltoAttributeDeclarationDomain, id(L"h"), 1), (Domain{{L"Hubs", 2}}));
+  // Budget is opened before counting, so only the domain call could change the count.
+  const int budget = id(L"Budget");
+  const int before = open_handles();
   int none = -7;
-  // The call succeeds on a scalar but writes no handle, so none keeps -7.
-  EXPECT_EQ(api().VeltoAttributeDeclarationDomain(id(L"Budget"), &none), 1);
+  // The call succeeds on a scalar but writes no handle, so none keeps -7, and it opens none either.
+  EXPECT_EQ(api().VeltoAttributeDeclarationDomain(budget, &none), 1);
   EXPECT_EQ(none, -7) << "a scalar has no domain";
+  EXPECT_EQ(open_handles(), before);
 
   // Slicing holds one entry per dimension, all 0 for this unsliced handle. The 9s prove that each
   // entry was written.
@@ -165,21 +198,81 @@
 }
 
 TEST_F(Handles, ElementRangeAndSuperset) {
+  // The sources are opened before counting, so only the entries under test change the count.
+  const int twin = id(L"Twin");
+  const int distance = id(L"Distance");
+  const int main_hubs = id(L"MainHubs");
+  const int cities = id(L"Cities");
+  const int before = open_handles();
+
   int range = 0;
   // Twin's range comes back as a new handle on Cities and is deleted after use. Distance has no
-  // element range, so the same call fails with 121.
+  // element range, so the same call fails with 121 and opens nothing.
+  ASSERT_EQ(api().VeltoAttributeElementRange(twin, &range), 1);
+  EXPECT_EQ(open_handles(), before + 1);
+  EXPECT_EQ(name_of(range), L"Cities");
+  release(range);
+  EXPECT_EQ(api().VeltoAttributeElementRange(distance, &range), 0);
+  EXPECT_EQ(last_error().code, 121);
+  EXPECT_EQ(open_handles(), before);
+
+  int parent = -1;
+  // The superset is a new handle as well, and the caller deletes it like the range.
+  ASSERT_EQ(api().VeltoAttributeSubsetOf(main_hubs, &parent), 1);
+  EXPECT_EQ(open_handles(), before + 1);
+  EXPECT_EQ(name_of(parent), L"Hubs");
+  release(parent);
+  // A root set has no superset: the call succeeds, reports 0 and opens nothing.
+  ASSERT_EQ(api().VeltoAttributeSubsetOf(cities, &parent), 1);
+  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(open_handles(), before);
+}
+
+TEST_F(Handles, HandedOutHandlesAreIndependent) {
+  struct Case {
+    int (*entry)(int, int*);
+    std::wstring from, to;
+  };
+  // Each entry hands out one handle here. The declaration domain of MainHubs is the set itself, and
+  // even that must be a handle of its own.
+  const std::vector<Case> cases = {
+      {api().VeltoAttributeElementRange, L"Twin", L"Cities"},
+      {api().VeltoAttributeSubsetOf, L"MainHubs", L"Hubs"},
+      {api().VeltoAttributeRootDomain, L"Capacity", L"Cities"},
+      {api().VeltoAttributeDeclarationDomain, L"MainHubs", L"MainHubs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.from) + " to " + to_utf8(c.to));
+    const int from = id(c.from);
+    const int before = open_handles();
+    int first = 0, second = 0;
+    ASSERT_EQ(c.entry(from, &first), 1);
+    ASSERT_EQ(c.entry(from, &second), 1);
+    EXPECT_EQ(open_handles(), before + 2);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, from);
+    EXPECT_NE(second, from);
+    // Neither deletion touches the handles that remain.
+    release(first);
+    EXPECT_EQ(name_of(second), c.to);
+    release(second);
+    EXPECT_EQ(name_of(from), c.from);
+  }
+}
+
+TEST_F(Handles, ClosingTheProjectClosesItsHandles) {
+  const int before = open_handles();
+  int range = 0;
+  // One handle opened by name and one handed out, both left open on purpose.
   ASSERT_EQ(api().VeltoAttributeElementRange(id(L"Twin"), &range), 1);
-  EXPECT_EQ(name_of(range), L"Cities");
-  EXPECT_EQ(api().VeltoIdentifierHandleDelete(range), 1);
-  EXPECT_EQ(api().VeltoAttributeElementRange(id(L"Distance"), &range), 0);
-  EXPECT_EQ(last_error().code, 121);
-
-  int parent = -1;
-  ASSERT_EQ(api().VeltoAttributeSubsetOf(id(L"MainHubs"), &parent), 1);
-  EXPECT_EQ(name_of(parent), L"Hubs");
-  // A root set has no superset: the call succeeds and reports 0.
-  ASSERT_EQ(api().VeltoAttributeSubsetOf(id(L"Cities"), &parent), 1);
-  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(open_handles(), before + 2);
+  close();
+  EXPECT_EQ(open_handles(), 0);
+  // Opening the model again brings none of the old handles back.
+  open(kFixtureModel);
+  EXPECT_EQ(open_handles(), 0);
+  EXPECT_EQ(name_of(id(L"Twin")), L"Twin");
+  EXPECT_EQ(open_handles(), 1);
 }
 
 TEST_F(Handles, DefaultsByStorage) {
